Time::deltaTime() reads the fixed step inside a physics step and the scaled frame time elsewhere in a frame. The frame order tests do not pin what a component reads from it, or from Time::inFixedTimeStep(), in its own Start, FixedUpdate, Update and LateUpdate. Please cover those four hooks, at a time scale other than 1, because gameplay code reads the clock there.

Time documents deltaTime() as the frame time multiplied by the time scale, except inside a physics step, where it is the fixed step of 0.02 s. The engine therefore has to switch the value when the physics steps begin and switch it back before Update. Start runs before those steps, while Update and LateUpdate run after them. If the switch back came too late, components would move by 0.02 s per frame whatever the frame time, and a clock reading taken after the whole frame could still look right. The hook tests around the second place count calls, and a count says nothing about what the clock reads at that moment.

I want a component that reads the clock from inside its own hooks, because that is where game code uses it. Step hooks registered with AddStepHook are an alternative, but FrameStep has no entry for Start, Update or LateUpdate, so they cannot observe these points. Extending Tracer is another option, but its journal is a list of strings compared as a whole, and mixing float values into it would make that comparison brittle. A separate small component, ClockReader, keeps one reading per hook, and each reading holds the delta and the answer of inFixedTimeStep().

The input needs to keep the candidate values apart. At scale 1, the scaled and unscaled frame times are equal, so a mix-up between them would go unseen. With a frame of 0.1 s at scale 0.5, the unscaled time is 0.1 s, the scaled time is 0.05 s and the fixed step is 0.02 s. The scaled 0.05 s also holds two fixed steps, so FixedUpdate does run in that single frame. The expected readings are 0.02 and true in FixedUpdate, and 0.05 and false in Start, Update and LateUpdate. At present a component that sees 0.02 in Update goes unnoticed by the step-counting checks beside the new case, whereas the new check fails and names the hook.

A hook that does not run must not pass by accident. The delta in each reading therefore starts at -1, which cannot match any expected value, since frame times and scales below 0 count as 0. FixedUpdate runs twice in this frame and the second call overwrites the first reading, which is acceptable because both calls should read the same value. Start is covered by the same frame, as the component is made just before it and its pending Start runs in that frame.

The deltas are compared with EXPECT_FLOAT_EQ, because they come from float multiplication. The three hooks outside the fixed step share one loop, with the hook's name in the failure message. What inFixedTimeStep() answers is inferred from its name and from the description of deltaTime(), as its declaration carries no comment of its own. It probably follows the same switch as deltaTime(), and running the test confirms that.

@@ -59,6 +59,26 @@
             journal->push_back("EndOfFrame");
         }
     }
+};
+
+// Keeps what the clock reads in each hook, since it reads differently inside a fixed step.
+struct ClockReader : engine::Component {
+    struct Reading {
+        // No frame has a negative delta, so a hook that did not run cannot pass for one that did.
+        float delta = -1;
+        bool inFixedStep = false;
+    };
+    Reading start;
+    Reading fixedUpdate;
+    Reading update;
+    Reading lateUpdate;
+
+    void Start() override { start = Read(); }
+    void FixedUpdate() override { fixedUpdate = Read(); }
+    void Update() override { update = Read(); }
+    void LateUpdate() override { lateUpdate = Read(); }
+
+    static Reading Read() { return {engine::Time::deltaTime(), engine::Time::inFixedTimeStep()}; }
 };
 
 TEST_F(FrameOrder, OneFrameRunsItsStepsInTheEngineOrder) {
@@ -109,6 +129,23 @@
     // Half a second passes, but at scale 0 none of it counts towards fixed steps.
     Step(10, 0.05f);
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(FrameOrder, HooksOutsideTheFixedStepReadTheScaledFrameTime) {
+    auto& reader = MakeWith<ClockReader>("clock");
+    engine::Time::SetTimeScale(0.5f);
+    // 0.1 s at scale 0.5 are 0.05 s, enough for two fixed steps. The unscaled, scaled and fixed
+    // times all differ, so reading the wrong one shows.
+    Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(reader.fixedUpdate.delta, 0.02f);
+    EXPECT_TRUE(reader.fixedUpdate.inFixedStep);
+    // Start comes before the fixed steps, the other two after them.
+    for (const auto& [name, reading] :
+         {std::pair{"Start", reader.start}, std::pair{"Update", reader.update},
+          std::pair{"LateUpdate", reader.lateUpdate}}) {
+        EXPECT_FLOAT_EQ(reading.delta, 0.05f) << name;
+        EXPECT_FALSE(reading.inFixedStep) << name;
+    }
 }
 
 TEST_F(FrameOrder, RemovedHookStopsRunning) {
